In the book detail's word table, a word's forget, vague and recognised counts appear only as separate numbers. The second line says when the word was last reviewed, but not how those reviews went, so finding troublesome words means comparing three numbers row by row. Show the balance of the three counts as a small bar at the right end of that line, in the counters' colours and column order. Even a small non-zero count should stay visible. Words with none of these counts get no bar, and neither do rows where it would crowd the last-reviewed text. Row height stays the same.

The second line of a row ends with the last-reviewed text. `paintSecondLine` computes a `text` rect that runs from 4 px after the clock to the end of `line`, then draws the value of `ReviewedTextRole` in it, left-aligned and elided on the right. Whatever lies to the right of a short text stays empty. Nothing on this line says how the reviews went, although that is what a learner wants to know next.

The information is already loaded. `BookDetailRow` carries `forgetCount`, `vagueCount` and `recognizedCount`, and `BookDetailTableModel::rowAt` returns the row for a visible position. I therefore need no new role and no change to the model. I could read the counter cells through `Qt::DisplayRole` instead, but that would mean turning display text back into numbers, while the row gives typed integers.

Reaching `rowAt` takes a `static_cast` of `index.model()` to `BookDetailTableModel`. That rests on the delegate being used with this model only, which is probably safe because the delegate is written for this table and its roles. A test that paints through a proxy model would break this assumption, so tests should use the real model.

The bar belongs on the second line rather than in a column of its own. A new column would change the model's `Column` enum, and the header and sorting would probably have to follow. The file comment already says that each cell from the word column on draws the whole second line at the same viewport position, clipped to itself. A bar placed relative to that line therefore joins up across cell borders in the same way as the text does.

The widths need some care. Plain proportional rounding would hide small counts: with a 64 px bar and counts of 1, 0 and 99, the forget share is 64 * 1 / 100, which truncates to 0 px. A single lapse would then look like a perfect record. So `reviewSegments` first gives each non-zero count `kBarMinSegment`, which is 3 px, and shares only the remaining pixels in proportion.

For 1, 0 and 99 in 64 px, two counts are in use, so 58 px are left to share. The forget segment gets 3 px plus 58 * 1 / 100, which is 0, so it is 3 px wide. The vague segment stays at 0, and the recognised segment gets 3 + 58 = 61 px. Under the present code the same row shows no bar at all, only the badge, the clock and the text.

For counts of 3, 1 and 4, all three segments take their minimum and 55 px are shared. The cumulative shares are 55 * 3 / 8 = 20, 55 * 4 / 8 = 27 and 55, so the segments are 23, 10 and 31 px wide. They add up to exactly 64. I take differences of cumulative shares because rounding each share on its own could leave the bar a pixel or two short. The running sums are `qint64`, so the products do not overflow an `int`.

When all three counts are zero, the second loop skips every segment before it reaches the division, so a total of 0 never becomes a divisor. All widths stay 0, and `drawReviewBar` paints nothing. I prefer this to an empty grey track, because a track on a word without these counts would suggest a measurement that does not exist. Negative counts make no sense here, but `qMax(0, ...)` keeps one from producing a negative width.

The bar must not cost the user any of the last-reviewed text. `reviewBarBox` therefore measures the full text and returns an empty rect unless the text, an 8 px gap and the bar all fit in the width that the text has today. I considered shrinking `text` to make room, but that would replace a readable date with an ellipsis in narrow windows, and the date is the more precise piece of information. The elision call keeps its width of `qMax(0, text.width())`, so the text itself is drawn as it is now.

As an example, take a small font whose height is 16 px and a reviewed text 110 px wide. The bar is 4 * 16 = 64 px wide, so the row needs 110 + 8 + 64 = 182 px. With 200 px available the bar appears, and its right edge meets the right edge of the text area. With 182 px it still appears, and with 181 px it does not. A text area of negative width can never satisfy the comparison, so a very narrow table needs no separate check.

I derive the bar's size from the font metrics rather than fixing it in pixels. Text sizes in this application follow the application font, which carries the text scale, so a fixed bar would look tiny beside enlarged text. The height is a third of the small font's height but at least 4 px, which gives 5 px for a 16 px font. The bar is centred in the area's height, so it always lies within the existing line. The table screen takes its row height from `rowHeight(m_table->font())`, and that result does not have to change.

For colour I call `counterColor` with each segment's column, so the bar matches the counters and follows the light and dark themes at paint time. The segments run in the order of the columns: forget, vague, recognised. That fixed order also helps a reader who cannot easily tell the colours apart. The removed counter stays out, because removing a word says nothing about how well it was remembered, and `BookDetailRow` holds only a `removed` flag rather than a count.

The remaining cost is small. Each cell that draws the second line also measures one short string and fills at most three rectangles, much of which the cell clip discards. I see no reason to store the widths between paints, because the arithmetic is trivial and stored values would have to follow filters, sorting and font changes. The file comment lists what the second line contains, so it has to mention the bar.

A test should render a row through the real model into an image and look at the right end of the second line. With counts of 3, 1 and 4 it should find the three counter colours from left to right, and with 1, 0 and 99 a narrow forget segment must still be there. A row with three zero counts should show only background in that place. A table just too narrow for the text, the gap and the bar should show the text and no bar. The positions should be computed from the font metrics, since font heights differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Paints each cell of the word table as two lines: the number, word or counter on top, and, under
- * the word and counter columns, a status badge, a clock and the last-reviewed text. The model's
- * roles supply text, status, selection and muting, and the theme supplies colours; light or dark
+ * the word and counter columns, a status badge, a clock, the last-reviewed text and, where it fits,
+ * a bar that shows the balance of the forget, vague and recognised counts. The model's roles supply
+ * text, status, selection and muting, its rows supply the counts of the bar, and the theme supplies
+ * colours; light or dark
  * tones are picked at paint time, so a theme switch needs only a repaint. rowHeight gives the
  * height both lines need, and sizeHint reports it for every cell. The second line is wider than
  * one cell: each cell from the word column on draws all of it at the same viewport position,
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <array>
+
 namespace {
 
 // Vertical padding above the top line and below the second, the gap between the two lines, and the
@@ -24,6 +28,13 @@
 constexpr int kPadV = 8;
 constexpr int kLineGap = 4;
 constexpr int kPadH = 8;
+
+// The review bar: its width as a multiple of the small font's height, its least height, the least
+// width of a segment whose count is not 0, and the gap between the reviewed text and the bar.
+constexpr int kBarWidthFactor = 4;
+constexpr int kBarMinHeight = 4;
+constexpr int kBarMinSegment = 3;
+constexpr int kBarGap = 8;
 
 bool isDark()
 {
@@ -62,6 +73,45 @@
     default:
         return colorOf(kSlate);
     }
+}
+
+// One stretch of the review bar: the counter column it stands for, the count and the width in px.
+struct ReviewSegment
+{
+    int column;
+    int count;
+    int width;
+};
+using ReviewSegments = std::array<ReviewSegment, 3>;
+
+// Splits a bar of the given width among the row's counts, in the order of their columns.
+ReviewSegments reviewSegments(const BookDetailRow &row, int width)
+{
+    ReviewSegments segments{{
+        {BookDetailTableModel::ForgetColumn, qMax(0, row.forgetCount), 0},
+        {BookDetailTableModel::VagueColumn, qMax(0, row.vagueCount), 0},
+        {BookDetailTableModel::RecognizedColumn, qMax(0, row.recognizedCount), 0},
+    }};
+    qint64 total = 0;
+    int used = 0;
+    for (const ReviewSegment &segment : segments) {
+        total += segment.count;
+        if (segment.count > 0)
+            ++used;
+    }
+
+    // Every count above 0 gets the least width, and the rest is shared in proportion. The shares
+    // are differences of running sums, so the rounded widths still add up to the whole bar.
+    const int shared = width - used * kBarMinSegment;
+    qint64 before = 0;
+    for (ReviewSegment &segment : segments) {
+        if (segment.count == 0)
+            continue;
+        const qint64 after = before + segment.count;
+        segment.width = kBarMinSegment + int(shared * after / total - shared * before / total);
+        before = after;
+    }
+    return segments;
 }
 
 QColor statusColor(BookDetailStatus status)
@@ -133,6 +183,31 @@
         painter->drawEllipse(box.adjusted(1, 1, -1, -1));
     }
     painter->restore();
+}
+
+// The place of the review bar: the right end of the area that holds the reviewed text, or an empty
+// rect when the whole text, the gap and the bar do not fit side by side.
+QRect reviewBarBox(const QRect &area, const QFontMetrics &metrics, const QString &reviewed)
+{
+    const int width = kBarWidthFactor * metrics.height();
+    if (metrics.horizontalAdvance(reviewed) + kBarGap + width > area.width())
+        return {};
+    const int height = qMax(kBarMinHeight, metrics.height() / 3);
+    return QRect(area.right() + 1 - width, area.top() + (area.height() - height) / 2, width,
+                 height);
+}
+
+// Draws nothing for a row whose three counts are all 0.
+void drawReviewBar(QPainter *painter, const QRect &box, const BookDetailRow &row)
+{
+    int left = box.left();
+    for (const ReviewSegment &segment : reviewSegments(row, box.width())) {
+        if (segment.width == 0)
+            continue;
+        painter->fillRect(QRect(left, box.top(), segment.width, box.height()),
+                          counterColor(segment.column));
+        left += segment.width;
+    }
 }
 
 } // namespace
@@ -303,8 +378,15 @@
     const QRect text(int(clock.right()) + 4, line.top(), line.right() - int(clock.right()) - 4,
                      line.height());
     painter->setPen(roles.onSurfaceVariant);
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(BookDetailTableModel::ReviewedTextRole).toString(),
-                           Qt::ElideRight, qMax(0, text.width())));
-}
+    const QString reviewed = index.data(BookDetailTableModel::ReviewedTextRole).toString();
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(reviewed, Qt::ElideRight, qMax(0, text.width())));
+
+    // The bar only uses room that the text leaves free, so it never shortens the text.
+    const QRect bar = reviewBarBox(text, metrics, reviewed);
+    if (!bar.isEmpty()) {
+        // As in paint, the cast holds only while the view's model is a BookDetailTableModel.
+        const auto *model = static_cast<const BookDetailTableModel *>(index.model());
+        drawReviewBar(painter, bar, model->rowAt(index.row()));
+    }
+}
